The printer code repeats the same logic in several places. The lpstat query is run and checked separately for listing CUPS printers and for finding one. Case-insensitive name matching is written as two loops, and both backends carry their own copy of the "find it or say it is not installed" step. The raw job steps repeat the same refusal blocks and message texts. A correction to one copy can easily miss the others. Each of these rules should have a single home, while results, error texts and the order of checks stay as callers get them today.

The present code has three kinds of repetition. The lpstat query with its exit code check appears in `TCupsPrinterBackend::Printers` and again in `TCupsPrinterBackend::FindPrinter`. A loop that compares names with `SameName` appears in `FindIn` and again in `PrinterIndexOf`. The pair of statements that assigns `error` and then returns false appears throughout the backends and the raw job steps.

None of this is wrong today, because the copies agree with each other. The risk lies in the next change. If the lpstat arguments or its time limit have to change, two calls must change together, and a missed one would let a printer be listed that cannot be found, or the reverse. The matching loops carry the same risk: `PrinterIndexOf` and `FindPrinter` must agree on what counts as the same printer name.

The two lpstat users differ in one respect that has to survive. `Printers` turns a failed run into an empty list, while `FindPrinter` reports why the run failed. Calling `Printers` from `FindPrinter` would be the shortest way to share the query, but the comment there already explains why that does not work: an empty list cannot tell a failed run from a missing printer. So the shared piece has to report success separately from the names.

I therefore put the query into a file-local function, `ListCupsPrinters`, which fills a list and returns false with the reason when lpstat ends with a nonzero code. `FindPrinter` passes that reason on. `Printers` ignores both the result and the reason and returns the list, which is still empty after a failure because the function assigns `names` only on success. The price is that `Printers` now builds a failure text that it drops, which is negligible next to starting a program.

For the matching, a position is the more useful result, since the spelling follows from it but not the other way round. `IndexIn` returns the position of the first match or -1. `PrinterIndexOf` then becomes a single call on the current backend's list. The -1 matters to the rest of the program: the receipt printer setting is passed through `PrinterIndexOf` straight into `SetPrinterIndex`, where -1 means the default printer.

Both `FindPrinter` methods end in the same way: refuse an empty name, look the name up, and otherwise set the text from `PrinterNotInstalled`. `FindInstalled` now does this for a list that has already been read. It keeps the check for an empty name, and it writes `found` only on a match, so a failed lookup leaves the caller's string as it was.

Take a folder backend whose list is "Labels" and "Laser". Today `FindPrinter("laser", ...)` goes through `FindIn`, stores "Laser" in `found` and returns true. With the new lines `IndexIn` gives 1, and `FindInstalled` stores the entry at position 1, which is again "Laser". For "Nowhere", `found` is untouched and `error` receives the `PrinterNotInstalled` text both before and after. `PrinterIndexOf("laser")` on that list gives 1 in both cases, and "Nowhere" gives -1.

The order of checks in the CUPS lookup also stays. Today lpstat runs first, even for an empty name, and a failed run is reported ahead of anything about the name. The new expression calls `ListCupsPrinters` first and reaches `FindInstalled` only when it succeeds, so the helper's own reason still wins. In the folder backend there is one small difference in work, though not in outcome: an empty name used to be refused before `Printers()` was called, and now the folder is read first. The method still returns false with the same text.

`TFolderPrinterBackend::DefaultPrinter` also uses `FindIn`, so it has to move to `IndexIn`. I return the empty string for an empty list first, then look for `default_`, and fall back to the first name when the position is negative. With "Labels" and "Laser" and a default of "laser", the answer is "Laser", as now. With a default of "Office", it is "Labels", as now. The explicit test for an empty `default_` can go, because `SameName` requires equal lengths and a directory entry always has a name, so an empty default matches nothing and reaches the same fallback.

The raw job steps each test the state flags and refuse with a fixed text, using four lines for every refusal. A small function, `Fail`, that stores the reason and returns false reduces each of these to one statement and leaves the condition as the thing one reads. I use it for the failures in the backends as well, so the file has one way of refusing. Two of the texts occur twice: "No document was started." in `StartPage` and `EndDocument`, and "No page was started." in `Write` and `EndPage`. They become constants so that each pair cannot drift apart.

I considered going further and putting the job's flags into a single state value. That would need different members in the class, and the three flags are simple enough to read once the refusals are short. I also leave the wording for an already started document alone: `StartDocument` says "The printer is not open." in that case too. That is arguably imprecise, but changing it would alter what a caller receives, which is not the aim here.

In the job steps, what matters is that the side effects stay on the same side of each check. `Write` sets `written` to 0 before testing `inPage_`, so a refused write still reports 0 bytes; calling it with "abc" before `StartPage` gives false, `written` equal to 0 and "No page was started." under both the present and the new lines. `EndDocument` still refuses before it resets any flag.

Nothing else in the program has to change. The new functions and constants are local to this file, and every public signature stays as it is. `ListCupsPrinters` takes no lock, which matters because choosing the backend calls `Printers()`, probably while the shared printer mutex is held; the query was free of locking before and stays so.

Tests should pin the behaviour that the sharing could disturb. For a folder backend, that means a lookup in another case returning the folder's spelling, an unknown name leaving `found` unchanged, an empty name being refused, and `DefaultPrinter` with a matching, an unknown and an empty default. `PrinterIndexOf` should agree with `FindPrinter` for the same names. For the raw job, each step taken out of turn should return false with its exact text. The failure branch of the CUPS query is harder to reach without a replaceable lpstat, so it deserves careful reading instead.

@@ -65,28 +65,54 @@
   return err.empty() ? std::string(program) + " ended with code " + std::to_string(run.exitCode) : err;
 }
 
-// Hands back the list's own spelling of the name, and leaves `found` untouched when nothing
-// matches.
-bool FindIn(const std::vector<std::string>& names, const std::string& name, std::string& found) {
-  for (const std::string& n : names) {
-    if (SameName(n, name)) {
-      found = n;
-      return true;
-    }
-  }
+// What a raw job answers when a step is taken out of turn.
+const char* const kNoDocument = "No document was started.";
+const char* const kNoPage = "No page was started.";
+
+// Stores the reason for the caller and gives false, so that a refusal is one statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
   return false;
 }
 
+// The printers lpstat lists. False and the reason when the run fails, which an empty list alone
+// could not tell from having no printers; `names` is then left as it was.
+bool ListCupsPrinters(std::vector<std::string>& names, std::string& error) {
+  const TCapturedRun run = RunCaptured({kLpstat, "-e"}, {}, kHelperLimit);
+  if (run.exitCode != 0) return Fail(error, HelperFailure("lpstat", run));
+  names = Lines(run.out);
+  return true;
+}
+
+// The position of the first entry that SameName takes for `name`; -1 when there is none.
+int IndexIn(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// FindPrinter for a list already read: hands back the list's own spelling of the name, and leaves
+// `found` untouched when nothing matches. An empty name is always refused.
+bool FindInstalled(const std::vector<std::string>& names, const std::string& name, std::string& found,
+                   std::string& error) {
+  const int index = name.empty() ? -1 : IndexIn(names, name);
+  if (index < 0) return Fail(error, PrinterNotInstalled(name));
+  found = names[static_cast<size_t>(index)];
+  return true;
+}
+
 }  // namespace
 
 // ---- CUPS
 
 std::vector<std::string> TCupsPrinterBackend::Printers() {
-  const TCapturedRun run = RunCaptured({kLpstat, "-e"}, {}, kHelperLimit);
+  std::vector<std::string> names;
+  std::string error;
   // A failed run looks the same as having no printers, so PrintSystemOrPdfFolder then turns to the
   // PDF folder.
-  if (run.exitCode != 0) return {};
-  return Lines(run.out);
+  (void)ListCupsPrinters(names, error);
+  return names;
 }
 
 // The print system's default as its own interface gives it (the programs
@@ -110,16 +136,9 @@
 }
 
 bool TCupsPrinterBackend::FindPrinter(const std::string& name, std::string& found, std::string& error) {
-  // Runs lpstat itself instead of calling Printers(), whose empty list could not tell a failed run
-  // from a missing printer.
-  const TCapturedRun run = RunCaptured({kLpstat, "-e"}, {}, kHelperLimit);
-  if (run.exitCode != 0) {
-    error = HelperFailure("lpstat", run);
-    return false;
-  }
-  if (!name.empty() && FindIn(Lines(run.out), name, found)) return true;
-  error = PrinterNotInstalled(name);
-  return false;
+  // Does not call Printers(), whose empty list could not tell a failed run from a missing printer.
+  std::vector<std::string> names;
+  return ListCupsPrinters(names, error) && FindInstalled(names, name, found, error);
 }
 
 bool TCupsPrinterBackend::Submit(const std::string& printer, const std::string& title,
@@ -127,9 +146,8 @@
   // No file is named, so lp reads the job from its standard input; "raw" has CUPS pass the bytes
   // on unfiltered. Success means the job was queued, not that it was printed.
   const TCapturedRun run = RunCaptured({kLp, "-d", printer, "-o", "raw", "-t", title}, bytes, kSubmitLimit);
-  if (run.exitCode == 0) return true;
-  error = HelperFailure("lp", run);
-  return false;
+  if (run.exitCode != 0) return Fail(error, HelperFailure("lp", run));
+  return true;
 }
 
 // ---- folder
@@ -151,15 +169,14 @@
 
 std::string TFolderPrinterBackend::DefaultPrinter() {
   const std::vector<std::string> names = Printers();
-  std::string found;
-  if (!default_.empty() && FindIn(names, default_, found)) return found;
-  return names.empty() ? std::string() : names.front();
+  if (names.empty()) return {};
+  // An empty default_ matches nothing, since a folder entry always has a name.
+  const int named = IndexIn(names, default_);
+  return named < 0 ? names.front() : names[static_cast<size_t>(named)];
 }
 
 bool TFolderPrinterBackend::FindPrinter(const std::string& name, std::string& found, std::string& error) {
-  if (!name.empty() && FindIn(Printers(), name, found)) return true;
-  error = PrinterNotInstalled(name);
-  return false;
+  return FindInstalled(Printers(), name, found, error);
 }
 
 std::string PrinterNotInstalled(const std::string& name) {
@@ -174,10 +191,7 @@
   // printer.
   if (!FindPrinter(printer, found, error)) return false;
   TClaimedJobFile job;
-  if (!job.Claim(folder_, found, "prn") || !job.Write(bytes)) {
-    error = "The job could not be written.";
-    return false;
-  }
+  if (!job.Claim(folder_, found, "prn") || !job.Write(bytes)) return Fail(error, "The job could not be written.");
   lastJob_ = job.Path();
   return true;
 }
@@ -240,10 +254,7 @@
 }
 
 bool TRawPrintJob::StartDocument(const std::string& title, std::string& error) {
-  if (!open_ || inDocument_) {
-    error = "The printer is not open.";
-    return false;
-  }
+  if (!open_ || inDocument_) return Fail(error, "The printer is not open.");
   title_ = title;
   data_.clear();
   inDocument_ = true;
@@ -251,20 +262,14 @@
 }
 
 bool TRawPrintJob::StartPage(std::string& error) {
-  if (!inDocument_ || inPage_) {
-    error = "No document was started.";
-    return false;
-  }
+  if (!inDocument_ || inPage_) return Fail(error, kNoDocument);
   inPage_ = true;
   return true;
 }
 
 bool TRawPrintJob::Write(const std::string& bytes, size_t& written, std::string& error) {
   written = 0;
-  if (!inPage_) {
-    error = "No page was started.";
-    return false;
-  }
+  if (!inPage_) return Fail(error, kNoPage);
   // Pages leave no mark in the data: the bytes of successive pages are simply joined.
   data_ += bytes;
   written = bytes.size();
@@ -272,19 +277,13 @@
 }
 
 bool TRawPrintJob::EndPage(std::string& error) {
-  if (!inPage_) {
-    error = "No page was started.";
-    return false;
-  }
+  if (!inPage_) return Fail(error, kNoPage);
   inPage_ = false;
   return true;
 }
 
 bool TRawPrintJob::EndDocument(std::string& error) {
-  if (!inDocument_) {
-    error = "No document was started.";
-    return false;
-  }
+  if (!inDocument_) return Fail(error, kNoDocument);
   // The state is reset before submitting and the data dropped after it, whatever the result, so a
   // retry must start the document again. A page still open is ended too.
   inDocument_ = false;
@@ -344,11 +343,7 @@
 
 // The index holds only for the list as it is now; printers added or removed later can shift it.
 int PrinterIndexOf(const std::string& name) {
-  const std::vector<std::string> names = PrinterBackend()->Printers();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(PrinterBackend()->Printers(), name);
 }
 
 std::string CurrentPrinterName() {
